The texture and thumbnail declarers describe component names such as rotate_y or width in tables separate from the vectors they belong to, tied to them by hand-written row and component numbers. Inserting or moving a member row silently points those script names at the wrong data, and nothing complains. Let each component name be stated together with its vector, so that its position cannot drift from the member's. A table that names too few or too many components of a vector should fail to build. Scripts must see the same members, names, types and order as today.

The tables in this code describe records twice over. A member table such as kTextureMembers lists the members in record order, and a second table, kTextureAliases, gives script names to the components of some of those members. The link between the two is a pair of integers in every alias row: the position of the member row and the component within that vector. The comment above kTextureAliases says it outright: a row inserted above "scale" shifts these positions, so the numbers have to follow.

Nothing enforces that rule. The compiler sees valid integers whichever row they land on, and declareMembers passes them on unchanged. A mistake therefore surfaces only when a script reads or writes a component and touches some other member's data. If the wrong row is also a vec3, even the type looks right.

Take a concrete case. Today "lod_bias" is row 0, "priority" 1, "translate" 2, "rotate" 3 and "scale" 4, and scale_x is declared with the path 4, 0. Suppose somebody adds a vec3 member between "rotate" and "scale" to match a change in the record. "scale" moves to row 5, but the alias still says 4, 0, so scale_x now names the first component of the new member. The three scale aliases are all wrong together, and the build is clean.

The position is redundant information. The table already knows where each row stands, and a component's index is its place in the list of names. So I want the component names to sit in the row of their vector and both numbers to come from the loop. The "translate" row then carries "translate_x", "translate_y" and "translate_z", and there is no second table to keep in step.

I considered keeping the separate alias tables and replacing the row number with the member's name, resolved by a search. That would remove the wrong index, but it would still split one fact over two tables and would add a way to misspell the link. I also considered asserting on the existing numbers, for example that row 4 is called "scale". That only writes the same dependency down a second time. Putting the names in the row leaves nothing to cross-check.

The shared Member struct has no room for component names, and it serves the other picture declarers, which call the declareMembers of pictures with a member table alone. I leave it as it is and give this code its own row type, MemberRow. The local declareMembers then calls declareProperty and declareField directly, with the same arguments that the shared helpers pass. As nothing else here takes anything from member_tables.h, that include goes too. The shared alias form also allows a component of -1 for a whole member, but no table here uses it, so I do not carry it over.

Names in the row open one new mistake: giving two names to a vec3, or any name to a float. I want that caught while compiling, which means the tables have to be constexpr. All of them could be, apart from one entry. The "filename" row of texture_2d holds the result of NativeBinder::onSet, which is a native's address converted to void*, and that conversion is not allowed in a constant expression.

The way round is to store the function instead of its result. NativeBinder::onSet<&loadTexture2d> is a static member function without parameters that returns void*, and its own address is a constant. MemberRow therefore keeps a void* (*)() and declareMembers calls it when it declares the property. A row without a callback passes nullptr to declareProperty, as it does now.

The check itself lives in the constructor of a small wrapper, MemberTable, which is consteval and takes the array by reference. BoundName in the native binder already uses this technique for string literals. Because declareMembers and declareTextureKind accept only a MemberTable, a table cannot reach them unchecked. With a static_assert beside each table, the next table could simply forget it. A bad row reaches the throw inside the constructor, which is not a constant expression, so the compiler stops there.

The rule in componentsFit is all or none. If the first name is absent, all four places must be empty; otherwise exactly as many leading places must be filled as the vector has components. "EXTENT" is a vec4 with no component names and stays valid. A gap in the middle is refused too, which matters because the declaring loop stops at the first null. A code other than the three vector codes counts as zero components, so a name on the float "size" of texture_1d would not build.

Order has to be preserved, because both members and aliases are declared in sequence today: first all the members of a class, then all its aliases. I keep two passes rather than declaring each vector's components right after it. Within the second pass the rows run in order and the components run in order, which gives translate_x through scale_z exactly as kTextureAliases lists them. Interleaving would probably work as well, but it would change the declaration sequence for no gain.

For texture_2d the result is easy to compare. Today "width" is declared as a kTypeReal32 field with the path 0, 0 and "height" with 0, 1. Under the new rows "size" is row 0 with the names "width" and "height", so the loop produces the same two calls with the same paths. Every alias in the present tables has the type kTypeReal32, so declareMembers can state that code once. If a vector of another element type ever joins these tables, that is the line to revisit, and componentCount would reject its names until it is taught the new code.

The callers shrink accordingly. declareTextureKind loses its alias parameter, and texture_1d no longer passes an empty list just to say that it has no aliases. The comment there keeps the reason, that "size" is a single float. What the check cannot detect is two names swapped within a row, such as "height" before "width". That remains a matter of reading, but the names now stand next to the vector they describe.

A useful test drives the declarers with a recording implementation of Declarations and pins the sequence of declareProperty and declareField calls: names, codes and index paths. For the base texture that includes rotate_y at 3, 1 and scale_z at 4, 2, after all of its members. For texture_2d it should also check that "filename" receives the address that NativeBinder::onSet<&loadTexture2d>() returns, while "filename" of texture_1d and texture_3d receives null. Such a test should hold on the present tables as well as on the new ones, which is the point of it.

@@ -1,12 +1,13 @@
 // The Declarers of TEXTURE, texture_1d, texture_2d, texture_3d and
 // thumbnail. Member tables are in declaration order: the compiled records
 // follow the structs of texture_records.h.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/declarations.h"
 #include "compiler/binding/native_binder.h"
-#include "pictures/member_tables.h"
 #include "pictures/picture_declarer.h"
 #include "pictures/picture_natives.h"
 #include "pictures/texture_natives.h"
@@ -16,64 +17,97 @@
 
 namespace {
 
-using pictures::Alias;
-using pictures::declareAliases;
-using pictures::Member;
+constexpr int32_t kMaxComponents = 4;
+
+// One member of a record. A vector member may also give its components names of their own, in
+// component order. `onSet` is the function that returns the callback's address, because the
+// address as void* is not a constant expression and the tables are checked while compiling.
+struct MemberRow {
+  const char* name;
+  TypeCode code;
+  void* (*onSet)() = nullptr;
+  const char* components[kMaxComponents] = {};
+};
+
+constexpr int32_t componentCount(TypeCode code) {
+  if (code == kTypeVec2) return 2;
+  if (code == kTypeVec3) return 3;
+  return code == kTypeVec4 ? 4 : 0;
+}
+
+// A row names all components of its vector or none; other types have no components to name.
+constexpr bool componentsFit(const MemberRow& row) {
+  const int32_t expected = row.components[0] == nullptr ? 0 : componentCount(row.code);
+  for (int32_t i = 0; i < kMaxComponents; ++i) {
+    if ((row.components[i] != nullptr) != (i < expected)) return false;
+  }
+  return true;
+}
+
+// A member table as declareMembers takes it: a row whose component names do not fit its type
+// does not compile.
+struct MemberTable {
+  template <size_t Count>
+  consteval MemberTable(const MemberRow (&table)[Count]) : rows(table) {
+    for (const MemberRow& row : table) {
+      if (!componentsFit(row)) throw "a row names all components of its vector or none";
+    }
+  }
+  std::span<const MemberRow> rows;
+};
 
 // Tells the script compiler about the texture classes and the thumbnail, and registers a declaring
 // function under each class name. Each function first asks its own static cache, and otherwise
 // obtains the class, adds members, aliases and natives, and hands the finished descriptor to the
 // cache. The derived textures get their base by calling declareTexture directly, so no class
 // depends on another having been requested earlier. Member rows must stay in step with the record
-// structs, and alias rows refer to member rows by position.
-const Member kTextureMembers[] = {
+// structs, and the aliases of a vector's components stand in the row of that vector.
+constexpr MemberRow kTextureMembers[] = {
     {"lod_bias", kTypeReal32, nullptr},      {"priority", kTypeReal32, nullptr},
-    {"translate", kTypeVec3, nullptr},       {"rotate", kTypeVec3, nullptr},
-    {"scale", kTypeVec3, nullptr},           {"EXTENT", kTypeVec4, nullptr},
+    {"translate", kTypeVec3, nullptr, {"translate_x", "translate_y", "translate_z"}},
+    {"rotate", kTypeVec3, nullptr, {"rotate_x", "rotate_y", "rotate_z"}},
+    {"scale", kTypeVec3, nullptr, {"scale_x", "scale_y", "scale_z"}},
+    {"EXTENT", kTypeVec4, nullptr},
     {"TEXTURE", kTypeUntypedPointer, nullptr}, {"TEXTURE_TYPE", kTypeInt32, nullptr},
     {"has_mipmaps", kTypeBool, nullptr},     {"has_border", kTypeBool, nullptr},
     {"defer_loading", kTypeBool, nullptr},   {"wrap_s", kTypeBool, nullptr},
     {"wrap_t", kTypeBool, nullptr},          {"wrap_r", kTypeBool, nullptr},
 };
-// The last two numbers are the row in kTextureMembers and the component within that vector:
-// rotate_y is 3, 1, the second component of "rotate". A row inserted above "scale" shifts these
-// positions, so the numbers here have to follow.
-constexpr Alias kTextureAliases[] = {
-    {"translate_x", kTypeReal32, 2, 0}, {"translate_y", kTypeReal32, 2, 1}, {"translate_z", kTypeReal32, 2, 2},
-    {"rotate_x", kTypeReal32, 3, 0},    {"rotate_y", kTypeReal32, 3, 1},    {"rotate_z", kTypeReal32, 3, 2},
-    {"scale_x", kTypeReal32, 4, 0},     {"scale_y", kTypeReal32, 4, 1},     {"scale_z", kTypeReal32, 4, 2},
-};
-
-const Member kTexture1dMembers[] = {
+
+constexpr MemberRow kTexture1dMembers[] = {
     {"size", kTypeReal32, nullptr},
     {"filename", kTypeString, nullptr},
 };
 
 // Of the three filename members, this one alone has a change callback: setting it loads the
 // picture at once, while texture_1d and texture_3d just hold the string.
-const Member kTexture2dMembers[] = {
-    {"size", kTypeVec2, nullptr},
-    {"filename", kTypeString, NativeBinder::onSet<&loadTexture2d>()},
+constexpr MemberRow kTexture2dMembers[] = {
+    {"size", kTypeVec2, nullptr, {"width", "height"}},
+    {"filename", kTypeString, &NativeBinder::onSet<&loadTexture2d>},
     {"TEXTURE_CACHE_ENTRY", kTypeUntypedPointer, nullptr},
 };
-constexpr Alias kTexture2dAliases[] = {{"width", kTypeReal32, 0, 0}, {"height", kTypeReal32, 0, 1}};
-
-const Member kTexture3dMembers[] = {
-    {"size", kTypeVec3, nullptr},
+
+constexpr MemberRow kTexture3dMembers[] = {
+    {"size", kTypeVec3, nullptr, {"width", "height", "depth"}},
     {"filename", kTypeString, nullptr},
 };
-constexpr Alias kTexture3dAliases[] = {
-    {"width", kTypeReal32, 0, 0}, {"height", kTypeReal32, 0, 1}, {"depth", kTypeReal32, 0, 2}};
-
-const Member kThumbnailMembers[] = {{"preferred", kTypeVec2, nullptr}};
-constexpr Alias kThumbnailAliases[] = {
-    {"preferred_width", kTypeReal32, 0, 0}, {"preferred_height", kTypeReal32, 0, 1}};
-
-// Members go first because the aliases point into them by position.
-void declareMembers(Declarations& types, TypeDescriptor* owner, std::span<const Member> members,
-                    std::span<const Alias> aliases) {
-  pictures::declareMembers(types, owner, members);
-  declareAliases(types, owner, aliases);
+
+constexpr MemberRow kThumbnailMembers[] = {
+    {"preferred", kTypeVec2, nullptr, {"preferred_width", "preferred_height"}},
+};
+
+// Members go first because the aliases point into them by position: that of the row, then that
+// of the name within the row.
+void declareMembers(Declarations& types, TypeDescriptor* owner, MemberTable table) {
+  for (const MemberRow& row : table.rows) {
+    types.declareProperty(owner, row.name, row.code, row.onSet == nullptr ? nullptr : row.onSet(), nullptr);
+  }
+  for (size_t member = 0; member < table.rows.size(); ++member) {
+    const MemberRow& row = table.rows[member];
+    for (int32_t i = 0; i < kMaxComponents && row.components[i] != nullptr; ++i) {
+      types.declareField(owner, row.components[i], kTypeReal32, {static_cast<int32_t>(member), i});
+    }
+  }
 }
 
 // TEXTURE is looked up by its class code, whereas the derived classes are created by name. When
@@ -83,7 +117,7 @@
   if (TypeDescriptor* made = cache.find(types)) return made;
   TypeDescriptor* owner = types.typeDescriptor(kClassTexture);
   if (owner == nullptr) return nullptr;
-  declareMembers(types, owner, kTextureMembers, kTextureAliases);
+  declareMembers(types, owner, kTextureMembers);
   NativeBinder bind(types, owner);
   bind.constructor<&initTextureObject>();
   const TypeCode record = types.pointerTypeOfCode(owner->code);
@@ -96,20 +130,19 @@
 // The initialiser is a template argument because NativeBinder takes the function at compile time.
 // Caching is left to the callers, since texture_2d still has natives to add.
 template <auto Initialiser>
-TypeDescriptor* declareTextureKind(Declarations& types, const char* name, std::span<const Member> members,
-                                   std::span<const Alias> aliases) {
+TypeDescriptor* declareTextureKind(Declarations& types, const char* name, MemberTable members) {
   TypeDescriptor* owner = types.declareClass(name, declareTexture(types));
   if (owner == nullptr) return nullptr;
-  declareMembers(types, owner, members, aliases);
+  declareMembers(types, owner, members);
   NativeBinder(types, owner).constructor<Initialiser>();
   return owner;
 }
 
-// The alias list is empty because "size" is a single float here, with no components to name.
+// No aliases here: "size" is a single float, with no components to name.
 TypeDescriptor* declareTexture1d(Declarations& types) {
   static DeclarerCache cache;
   if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* owner = declareTextureKind<&initTexture1d>(types, "texture_1d", kTexture1dMembers, {});
+  TypeDescriptor* owner = declareTextureKind<&initTexture1d>(types, "texture_1d", kTexture1dMembers);
   return owner == nullptr ? nullptr : cache.keep(types, owner);
 }
 
@@ -118,8 +151,7 @@
 TypeDescriptor* declareTexture2d(Declarations& types) {
   static DeclarerCache cache;
   if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* owner =
-      declareTextureKind<&initTexture2d>(types, "texture_2d", kTexture2dMembers, kTexture2dAliases);
+  TypeDescriptor* owner = declareTextureKind<&initTexture2d>(types, "texture_2d", kTexture2dMembers);
   if (owner == nullptr) return nullptr;
   NativeBinder bind(types, owner);
   // The record owns its atlas slot, so the end of the object has to free it.
@@ -141,8 +173,7 @@
 TypeDescriptor* declareTexture3d(Declarations& types) {
   static DeclarerCache cache;
   if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* owner =
-      declareTextureKind<&initTexture3d>(types, "texture_3d", kTexture3dMembers, kTexture3dAliases);
+  TypeDescriptor* owner = declareTextureKind<&initTexture3d>(types, "texture_3d", kTexture3dMembers);
   return owner == nullptr ? nullptr : cache.keep(types, owner);
 }
 
@@ -153,7 +184,7 @@
   if (TypeDescriptor* made = cache.find(types)) return made;
   TypeDescriptor* owner = types.declareClass("thumbnail", declareImage(types));
   if (owner == nullptr) return nullptr;
-  declareMembers(types, owner, kThumbnailMembers, kThumbnailAliases);
+  declareMembers(types, owner, kThumbnailMembers);
   NativeBinder bind(types, owner);
   bind.constructor<&initThumbnail>();
   bind.destructor<&destroyPicture>();
